Schemas, Tables and Columns in the catalog each repeat the same step of obtaining the pool and handing it on, and the comment on pool lifetime and early errors stands at one of them. The shared listing function, in turn, mixes choosing the catalog query with gathering its arguments from the options. Please have the pool step written once for the three lists, and keep the gathering of arguments separate from running the query, so that either can be changed in one place. Results, error texts and the order in which failures are reported must stay as they are.

The three public methods have identical bodies apart from the Kind they pass. Each one calls pool_(), returns its error if there is one, and then calls list with *pool. The comment that explains why a local shared_ptr is held, and that an error from pool_ comes back before any database work, stands only in Schemas, although it applies equally to Tables and Columns. Anyone who changes how the pool is obtained has to make the same change three times.

list has a related problem. It asks for the product name and picks the query, then fills args from the options according to the flags in CatalogQuery, and then runs the query and reads the rows. The middle part needs neither the context nor the pool, only q and options. Because it sits between two database calls, the reader has to step over it to follow the sequence of calls, and its ordering rule, schema ahead of table, is harder to see as a rule of its own.

I let list take the pool function instead of a sqldb::DB reference. Catalog::PoolFunc is a public alias in the class, so a helper in the unnamed namespace can name it, and the header needs no change. The public methods then pass pool_ and their Kind, and the lifetime comment moves to the one place where the shared_ptr now lives. A private member function that wraps the pool step would also remove the repetition, but it would have to be declared in the header, and the three methods would still need two calls each.

The gathering of arguments becomes argumentsFor, which takes the CatalogQuery and the options and returns a Result holding the vector. It has to be a Result and not a plain vector, because Columns without a table must still fail with the text missing option "table". The existing statements that fill args stay as they are, so the schema is still pushed first. list receives the vector through ORBIQ_ASSIGN_OR_RETURN like its other steps, which makes it a straight sequence: pool, product name, query, arguments, rows.

The order of failures matters to callers, so I keep it exactly. The pool error comes first, then an error from DBMSName, then an error from the arguments, then one from Query. It would be tempting to check the options before touching the pool, but whether a table is needed is read from the flags that queryFor returns for the dialect, and a caller with both a failing pool and a missing table would then get a different error.

Lifetimes need a little care, because the shared_ptr moves from the caller of list into list itself. Locals are destroyed in reverse order of declaration, and pool is declared before rows, so the rows go first and the pool is still alive when they hand their connection back. This is the same relative order as today, when the shared_ptr in the public method outlives everything inside list.

Two inputs show that the outcome is the same. If the pool function returns an error with the message "no pool", Tables today returns it from its own ORBIQ_ASSIGN_OR_RETURN and never enters list; afterwards list returns the same error from its first statement, before DBMSName is called. If the options hold schema = "sales" and the chosen query has schemaParameter true and tableParameter false, args holds the one value "sales" today, and argumentsFor returns that same one-element vector, which goes to Query unchanged.

Tests should pin the behaviour through the public methods, since the helpers are internal. With a failing pool function, each of the three methods should return that very error. With a fake driver, Columns given both options should send the schema first and the table second, and Columns without a table should fail with its present message and send no query. The comment at the top of the source says that each public method obtains the pool, which would become false, so I reword it to name who does what now.

@@ -1,9 +1,10 @@
 /*
  * Lists schemas, tables or columns by running one catalog query suited to the connected database.
- * Each public method obtains the pool and hands it to list, which asks for the product name, maps
- * it to a dialect and lets queryFor pick the SQL. The flags returned with the SQL decide which
- * options are read and bound, schema before table. Rows are then collected into a ResourceList,
- * and a failure at any step is returned in place of a partial list.
+ * Each public method hands its pool function and a kind to list, which obtains the pool, asks for
+ * the product name, maps it to a dialect and lets queryFor pick the SQL. The flags returned with
+ * the SQL tell argumentsFor which options to read, schema before table. list then runs the query
+ * and collects the rows into a ResourceList; a failure at any step is returned in place of a
+ * partial list.
  */
 #include "plugin/catalog.h"
 
@@ -119,10 +120,10 @@
   return it->second;
 }
 
-core::Result<sqlengine::ResourceList> list(const core::Context& ctx, sqldb::DB& pool, Kind kind,
-                                           const sqlengine::Options& options) {
-  ORBIQ_ASSIGN_OR_RETURN(std::string product, pool.DBMSName(ctx));
-  const CatalogQuery q = queryFor(DialectOfProduct(product), kind);
+// The values for the placeholders of `q`, read from the options its flags ask for. Fails when an
+// option without a default is missing.
+core::Result<std::vector<data::Value>> argumentsFor(const CatalogQuery& q,
+                                                    const sqlengine::Options& options) {
   // Arguments are pushed in placeholder order, so the schema has to stay ahead of the table.
   std::vector<data::Value> args;
   if (q.schemaParameter) args.push_back(option(options, "schema"));
@@ -134,7 +135,20 @@
     }
     args.push_back(std::move(table));
   }
-  ORBIQ_ASSIGN_OR_RETURN(std::unique_ptr<sqldb::Rows> rows, pool.Query(ctx, q.sql, args));
+  return args;
+}
+
+// Runs the catalog query for `kind` on the pool that `poolFunc` gives and collects the names.
+core::Result<sqlengine::ResourceList> list(const core::Context& ctx,
+                                           const Catalog::PoolFunc& poolFunc, Kind kind,
+                                           const sqlengine::Options& options) {
+  // The local shared_ptr keeps the pool alive until the rows are gone, so it is declared ahead of
+  // them. An error from poolFunc is returned before any database work.
+  ORBIQ_ASSIGN_OR_RETURN(std::shared_ptr<sqldb::DB> pool, poolFunc());
+  ORBIQ_ASSIGN_OR_RETURN(std::string product, pool->DBMSName(ctx));
+  const CatalogQuery q = queryFor(DialectOfProduct(product), kind);
+  ORBIQ_ASSIGN_OR_RETURN(const std::vector<data::Value> args, argumentsFor(q, options));
+  ORBIQ_ASSIGN_OR_RETURN(std::unique_ptr<sqldb::Rows> rows, pool->Query(ctx, q.sql, args));
   std::vector<std::string> names;
   // One slot, reused for each row; names are copied out before the next Scan.
   std::vector<data::Value> row(1);
@@ -159,22 +173,17 @@
 
 core::Result<sqlengine::ResourceList> Catalog::Schemas(const core::Context& ctx,
                                                        const sqlengine::Options& options) {
-  // The local shared_ptr keeps the pool alive while list works through a plain reference. An error
-  // from pool_ is returned before any database work.
-  ORBIQ_ASSIGN_OR_RETURN(std::shared_ptr<sqldb::DB> pool, pool_());
-  return list(ctx, *pool, Kind::Schemas, options);
+  return list(ctx, pool_, Kind::Schemas, options);
 }
 
 core::Result<sqlengine::ResourceList> Catalog::Tables(const core::Context& ctx,
                                                       const sqlengine::Options& options) {
-  ORBIQ_ASSIGN_OR_RETURN(std::shared_ptr<sqldb::DB> pool, pool_());
-  return list(ctx, *pool, Kind::Tables, options);
+  return list(ctx, pool_, Kind::Tables, options);
 }
 
 core::Result<sqlengine::ResourceList> Catalog::Columns(const core::Context& ctx,
                                                        const sqlengine::Options& options) {
-  ORBIQ_ASSIGN_OR_RETURN(std::shared_ptr<sqldb::DB> pool, pool_());
-  return list(ctx, *pool, Kind::Columns, options);
+  return list(ctx, pool_, Kind::Columns, options);
 }
 
 }  // namespace orbiq::plugin
